The batch input tests only run inputs shaped 4:3, so columns and rows are always scaled by the same factor. A position whose row was mapped with the width's factor would still score perfectly. Please cover inputs whose two axes scale differently, wide and tall: full runs over several formats, and the geometry rule for both AVI frames and other inputs. Scores, offsets and tolerances should mean the same for every input shape. The whole-pixel check should look at both coordinates of every CSV row. Existing cases must stay as strict as they are.

The test renders one synthetic clip, hands it to the batch run in different containers and sizes, and scores the CSV against the truth. The pictures come in two sizes, 640 x 480 and 1280 x 960. Both have the 4:3 shape of the picture itself, so the column factor and the row factor are always equal: 1 and 1, or 2 and 2.

That equality hides a whole class of mistakes. The rule in batch/source_geometry.h multiplies the column by width / 640 and the row by height / 480. If the row used the width's factor by accident, every 4:3 input would still come out right. Take a truth point at (100, 100) in the clip. In a 1280 x 960 input it lies at (200.5, 200.5) whichever factor the row uses. In a 1280 x 720 input it must lie at (200.5, 150.25), and a row computed with the width's factor would be 200.5, which is far outside any gate.

The SourceGeometry table has the same gap. The scaled inputs next to the place where new entries belong are 1280 x 960 and 320 x 240, and the remaining one is 640 x 480. None of them tells the two factors apart, so the direct test of the rule needs uneven shapes as well as the full runs.

Adding uneven inputs to the existing loop is not enough, because the scoring assumes one factor. truthIn does map x and y separately, but the loop then computes a single scale from c.width / 640.0. It uses that scale for the gate, for the RMSE limit and for the offset limits in both axes. For 1280 x 960 this is correct, and for any other shape it is wrong along the rows.

A 960 x 1280 input shows how wrong it gets. The column factor is 1.5 and the row factor is 8/3. The comment in the loop puts the tracker's own offset at about 0.4 px at 640 x 480, so a correct result has a row offset of about 1.07 input pixels. The present check would expect 0.4 * 1.5 = 0.6 with a tolerance of 0.225, and the difference of about 0.47 would fail a correct program. At 1280 x 720 the error goes the other way: the gate of 10 input pixels is about 6.7 clip pixels along the rows, which is looser than the intended 5.

I considered keeping the truth mapping and passing a scale for each axis. The offset checks would be easy to adapt, but the gate in ScoreOptions is a single distance and so is the RMSE. A Euclidean distance in stretched pixels has no single limit that means the same in both directions. Scoring in the input's pixels therefore cannot be made fair without changing the scorer, which is not this test's business.

Instead I map the result the other way, into the clip's own 640 x 480 pixels, each axis with its own factor, and compare it there with the truth as written. The positions still come from the CSV in the input's pixels, so the batch run's mapping remains what is tested; the test merely undoes it with its own formula. If the program left the positions in picture pixels, or swapped the factors, undoing the mapping would put them in the wrong place and the scores would drop.

For the existing cases nothing gets looser. At 1280 x 960 the gate was 10 input pixels and becomes 5 clip pixels, which is the same distance. The RMSE limit was twice the reference limit and is now the reference limit applied to values half as large. The offset tolerance of 0.3 becomes 0.15 in the same way. At 640 x 480 the mapping leaves whole positions unchanged. The default gate in ScoreOptions is already kScoreGate, so the scoring call needs no options, and the truth can be read once before the loop.

For the full runs I choose 1280 x 720 and 960 x 1280. The first is a common video shape, with factors 2 and 1.5, and the second is taller than it is wide, with factors 1.5 and 8/3. The wide size goes through an H.264 MP4 and an 8-bit TIFF stack, and the tall one through a PNG folder with --fps 12.5. Those formats already have cases in the loop, so the new variable is the shape. The expected rate lines and times follow the existing pattern, including 0.080 for the first tracked frame at 12.5 frames a second.

The sizes also matter for the whole-pixel check. At present it looks only at x in the first row and decides by c.width != 640. That ignores the rows' axis completely, and it would misjudge an input 640 columns wide whose height is not 480. I make the expectation depend on both dimensions and check x and y in every row of the CSV.

For that stricter check, every scaled size used must give a fraction on both axes. At 1280 x 960 each coordinate ends in one half. At 1280 x 720 a picture row r from the top becomes 1.5 r + 0.25, so it ends in a quarter or three quarters. At 960 x 1280 the columns follow that same formula, and the row becomes (16 r + 5) / 6, whose numerator is always odd and so never divisible by 6. No position can therefore be a whole number, and the check does not depend on how the program would print one. I avoid an input such as 640 x 960 in the full runs, because there the column is whole although the frame is scaled, and the printed form would be a guess.

In the geometry table I add exact values for uneven shapes. The top-left pixel of a 1280 x 720 AVI maps to (0.5, 0.25), and the bottom-right pixel of a 1280 x 720 input to (1278.5, 718.75). In a 960 x 1280 input, column 1 and image row 478 map to (1.75, 3.5). I also include a 640 x 600 AVI: the header places 640-column frames as they are only up to 482 rows, so this one is scaled, with column 10 staying at 10 and the top row at 0.125. These values are exact in binary or within the tolerance of EXPECT_DOUBLE_EQ.

A few fixed points do not state the property itself, so I also want a test that checks it for several sizes and for both aviGeometry and frameSourceGeometry. Between opposite corners the columns must span 639 * width / 640 and the rows 479 * height / 480. The two corners must also lie symmetrically about the input's centre, which means that their coordinates add up to width - 1 and height - 1. A swapped factor breaks the span, and a lost half pixel breaks the sum. None of the sizes I pick is 640 or 320 columns wide, so every one of them is scaled under the AVI rule too.

The remaining risk is in the tracker's behaviour on the new pictures. Bicubic enlargement followed by the program's reduction blurs the particles a little, and the 1280 x 960 cases already go through that along both axes, so I expect the limits of 0.1 on the Jaccard score and 0.15 px on the offset to hold. The cost is three more runs of 60 frames and two more folders of pictures, which I accept. The comment at the top of the file has to change as well, since it says that the truth is mapped into the input's pixels.

@@ -1,7 +1,8 @@
 // Batch runs on inputs other than AVI files. Each format carries the same
-// synthetic clip, at 640 x 480 or scaled up; the CSV's positions, in the
-// input's own pixels, must score against the clip's truth (mapped into those
-// pixels) as well as the AVI of the same clip does at 640 x 480.
+// synthetic clip, at 640 x 480 or scaled up, by one factor or by a different
+// one along each axis; the CSV's positions, in the input's own pixels, must
+// score against the clip's truth (once taken back to the clip's pixels) as
+// well as the AVI of the same clip does at 640 x 480.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -81,17 +82,15 @@
     return out;
 }
 
-// The truth in the pixels of an input of width x height.
-TrackSet truthIn(const std::string& truthCsv, int width, int height) {
-    TrackSet truth;
-    const Status truthRead = readTrackCsv(truthCsv, truth);
-    EXPECT_TRUE(truthRead.ok()) << truthRead.message();
-    for (auto& track : truth.tracks)
+// Takes positions in the pixels of an input of width x height to the clip's
+// own 640 x 480 pixels, each axis by its own factor. There a distance means
+// the same whatever the input's shape, so one gate serves every input.
+void toClipPixels(TrackSet& tracks, int width, int height) {
+    for (auto& track : tracks.tracks)
         for (ScorePoint& p : track) {
-            p.x = (p.x + 0.5) * width / 640.0 - 0.5;
-            p.y = (p.y + 0.5) * height / 480.0 - 0.5;
+            p.x = (p.x + 0.5) * 640.0 / width - 0.5;
+            p.y = (p.y + 0.5) * 480.0 / height - 0.5;
         }
-    return truth;
 }
 
 // Mean offset of the result points from the nearest truth point of the same
@@ -132,6 +131,13 @@
     const auto big = pictures(clip, 1280, 960);
     const std::string frames640 = pngFolder(dir + "/png", small);
     const std::string frames1280 = pngFolder(dir + "/png1280", big);
+    // Columns and rows scaled by different factors: 2 and 1.5, then 1.5 and 8/3.
+    const auto wide = pictures(clip, 1280, 720);
+    const std::string framesWide = pngFolder(dir + "/pngWide", wide);
+    const std::string framesTall = pngFolder(dir + "/pngTall", pictures(clip, 960, 1280));
+    TrackSet truth;
+    const Status truthRead = readTrackCsv(dir + "/truth.csv", truth);
+    ASSERT_TRUE(truthRead.ok()) << truthRead.message();
 
     struct Case {
         const char* name;
@@ -173,6 +179,19 @@
          {"--fps", "25"},
          "FPS = 25.00"},
         {"PNG folder", [&] { return frames640; }, 640, 480, {"--fps", "12.5"}, "FPS = 12.50"},
+        {"MP4 H.264 1280 x 720",
+         [&] { return encoded(framesWide, dir + "/wide.mp4", "-c:v libx264 -pix_fmt yuv420p -crf 12"); },
+         1280,
+         720,
+         {},
+         "FPS = 25.00"},
+        {"TIFF 8-bit 1280 x 720",
+         [&] { return tiffStack(dir + "/wide8.tif", wide, false); },
+         1280,
+         720,
+         {},
+         "FPS = unknown (1.00 assumed)"},
+        {"PNG folder 960 x 1280", [&] { return framesTall; }, 960, 1280, {"--fps", "12.5"}, "FPS = 12.50"},
     };
     double referenceJaccard = 0, referenceRmse = 0;
     cv::Point2d referenceOffset;
@@ -190,24 +209,23 @@
         TrackSet result;
         const Status resultRead = readTrackCsv(csv, result);
         ASSERT_TRUE(resultRead.ok()) << resultRead.message();
-        const double scale = c.width / 640.0;
-        ScoreOptions so;
-        so.gate = kScoreGate * scale;
-        const TrackSet truth = truthIn(dir + "/truth.csv", c.width, c.height);
-        const TrackingScores s = scoreTracks(truth, result, so);
+        // From here on every distance is in the clip's pixels.
+        toClipPixels(result, c.width, c.height);
+        const TrackingScores s = scoreTracks(truth, result);
         if (referenceJaccard == 0) {
             referenceJaccard = s.jaccardPoints;
             referenceRmse = s.rmse;
             ASSERT_GT(referenceJaccard, 0.4);
         }
         EXPECT_GE(s.jaccardPoints, referenceJaccard - 0.1) << s.jaccardPoints;
-        EXPECT_LE(s.rmse, (referenceRmse + 0.5) * scale) << s.rmse;
+        EXPECT_LE(s.rmse, referenceRmse + 0.5) << s.rmse;
         // The window's tracker has an offset of its own (about 0.4 px right
-        // and down at 640 x 480); mapped back it must scale with the input.
-        const cv::Point2d offset = meanOffset(truth, result, so.gate);
+        // and down at 640 x 480); in the clip's pixels it must be the same
+        // along each axis for every input.
+        const cv::Point2d offset = meanOffset(truth, result, kScoreGate);
         if (c.name == cases.front().name) referenceOffset = offset;
-        EXPECT_LT(std::abs(offset.x - referenceOffset.x * scale), 0.15 * scale) << offset;
-        EXPECT_LT(std::abs(offset.y - referenceOffset.y * scale), 0.15 * scale) << offset;
+        EXPECT_LT(std::abs(offset.x - referenceOffset.x), 0.15) << offset;
+        EXPECT_LT(std::abs(offset.y - referenceOffset.y), 0.15) << offset;
 
         // Times follow the rate: frame 1 at 1/25 s, 1/12.5 s or 1 s.
         const auto rows = readCsvRows(csv);
@@ -219,9 +237,16 @@
                 ? (std::string(c.rateLine).find("unknown") != std::string::npos ? "1.000" : "0.040")
                 : (c.extra[1] == "25" ? "0.040" : "0.080");
         EXPECT_EQ(time, want);
-        // Whole pixels exactly where the picture holds the input one for one.
-        const bool decimals = rows.front().at("x").find('.') != std::string::npos;
-        EXPECT_EQ(decimals, c.width != 640);
+        // Whole pixels exactly where the picture holds the input one for one:
+        // at the scaled sizes above, no pixel centre of the picture falls on
+        // a whole column or row of the input.
+        const bool oneForOne = c.width == 640 && c.height == 480;
+        for (const auto& row : rows)
+            for (const char* axis : {"x", "y"}) {
+                const bool decimals = row.at(axis).find('.') != std::string::npos;
+                EXPECT_EQ(decimals, !oneForOne)
+                    << axis << " = " << row.at(axis) << " in frame " << row.at("frame");
+            }
         std::filesystem::remove(dir + "/log.txt");
     }
     std::filesystem::remove_all(dir);
@@ -276,6 +301,13 @@
          false},
         {"320 x 240 input, scaled", frameSourceGeometry(320, 240), 1, 478, 0.25, 0.25, false},
         {"640 x 480 input", frameSourceGeometry(640, 480), 100, 379, 100, 100, true},
+        // Columns and rows scaled by different factors.
+        {"640 x 600 AVI, too tall to be placed as it is", aviGeometry(640, 600), 10, 479, 10, 0.125, false},
+        {"1280 x 720 AVI: top-left pixel", aviGeometry(1280, 720), 0, 479, 0.5, 0.25, false},
+        {"1280 x 720 input: bottom-right pixel", frameSourceGeometry(1280, 720), 639, 0, 1278.5, 718.75,
+         false},
+        {"960 x 1280 input: second column and row", frameSourceGeometry(960, 1280), 1, 478, 1.75, 3.5,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -287,5 +319,24 @@
     }
 }
 
+// Scaled frames: the columns follow the input's width alone and the rows its
+// height alone, and the picture stays centred on the input.
+TEST(SourceGeometry, ScalesEachAxisByItsOwnFactor) {
+    const int sizes[][2] = {{1280, 720}, {960, 1280}, {1920, 1080}, {500, 375}};
+    for (const auto& [width, height] : sizes) {
+        SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+        for (const SourceGeometry& g : {aviGeometry(width, height), frameSourceGeometry(width, height)}) {
+            double left = -1, top = -1, right = -1, bottom = -1;
+            g.toSource(0, 479, left, top);
+            g.toSource(639, 0, right, bottom);
+            EXPECT_NEAR(right - left, 639.0 * width / 640.0, 1e-9);
+            EXPECT_NEAR(bottom - top, 479.0 * height / 480.0, 1e-9);
+            EXPECT_NEAR(left + right, width - 1, 1e-9);
+            EXPECT_NEAR(top + bottom, height - 1, 1e-9);
+            EXPECT_FALSE(g.exact());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace halvex::test
